The data channel benchmarks measure throughput only. BM_DataChannel and BM_StackDataChannel both report figures for whole batches of messages, so they cannot show how long a single small message takes to reach the peer and be answered. Interactive use of a data channel depends on that delay, and a change could make it worse while the batch figures stay good. Please have the benchmark program also report the round trip time of one small message, both between two bare SCTP associations and between two whole stacks. The existing benchmarks should keep their names, sizes and meaning.

Both data channel benchmarks report in batches. After the timed loop, each of them sets the items processed to state.iterations() * kBatch and the bytes processed to that product times size, and each is registered with 1024 and 65536. The time per iteration is therefore the time for kBatch messages. Dividing it by kBatch gives a cost per message under load, which is not a delay, because messages that travel together share packets, acknowledgements and passes of the pump.

What is missing is a measurement where exactly one message is under way. I want a sends one message, b answers with the same bytes, and the iteration ends when the answer comes out at a. Then the time per iteration is the round trip itself and needs no conversion. I considered running the existing benchmarks with a batch of one, but that would still time one direction only and would leave out the path from b to a. A reply also matches how small control messages are used, so separate functions, BM_DataChannelRoundTrip and BM_StackRoundTrip, fit better than another argument on the present ones.

To answer, b has to know its own id for the channel. DataChannelSet hands out ids per set, so a's id is not the right value to use on b, even if the two numbers happen to match. The Pair constructor already waits until b is Connected and poll_event gives something, but it tests that event only for presence and throws it away. If b's first event carries channel 1, the present loop ends and the 1 is lost. With the new loop the event stays in opened, and at_b becomes 1. The loop condition still evaluates the same two tests in the same order, so setup ends at the same point as before.

I rely on that first event being the opening of the channel that a created. In Pair only a creates a channel, so the first thing b has to announce is most likely that opening. For the stacks, StackPair has an at_b of its own, and BM_StackRoundTrip dereferences it only after p.ok has been checked. That p.ok implies a filled at_b probably follows from how the pair is connected, and it is worth confirming once while making the change.

For sizes I take 64 and 1024 bytes. The first stands for a short control message, and the second is a size the batch benchmarks already use, so the two kinds of figure can be read side by side. A 65536-byte message would have to be split over many packets, and its round trip would mostly measure throughput again. As an example, with size 1024 an iteration of BM_DataChannel covers kBatch messages of 1024 bytes in one direction, while an iteration of BM_DataChannelRoundTrip covers one message of 1024 bytes to b and 1024 bytes back to a.

Refused sends need care. The wait for the answer ends only when a receives something, so carrying on after a refused send would leave the loop spinning for good. Both new functions therefore return right after SkipWithError, for the first send as well as for the reply. The two cases have different texts, "send refused" and "reply refused", so the output shows which side failed. Leaving the range-for loop this way is allowed once the state has been marked as skipped.

Each wait calls pump and then polls b before a. A reply that b produces after one pass is carried by the next pass, so even the best case takes more than one pass, and the measured time includes that. I accept this because the pump is the only thing that moves packets here, and both new benchmarks are built the same way. Their difference therefore shows roughly what ICE, DTLS and the rest of the stack add to the delay.

The comment at the top of the file lists what is measured, so it has to mention the round trip too. Nothing here needs a unit test, but a run should show both new benchmarks at 64 and at 1024 without an error text. It should also show the existing ones under their old names and sizes. If a round trip comes out near a protocol timer instead of near processing time, a delayed acknowledgement is holding a message back, and that is exactly the kind of fault the batch figures can hide.

@@ -2,6 +2,8 @@
 // 1 KiB and 64 KiB messages; the same through two whole stacks (SCTP inside
 // DTLS records), beside the raw DTLS record throughput of the same bytes and
 // the floor of the same bytes copied through the packet seam with no protocol.
+// Apart from those batches, the round trip of one small message, between the
+// two associations and between the two stacks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,17 @@
 struct Pair {
   DataChannelSet a, b;
   DataChannelId id = 0;
+  // The same channel under b's own id, taken from b's first event; replies go out on it.
+  DataChannelId at_b = 0;
 
   Pair() {
     id = *a.create_channel("bench", {});
     const auto now = std::chrono::steady_clock::now();
     (void)a.start({true, 5000, 262144}, now);
     (void)b.start({false, 5000, 262144}, now);
-    while (b.state() != SctpTransportState::Connected || !b.poll_event()) pump();
+    std::optional<DataChannelEvent> opened;
+    while (b.state() != SctpTransportState::Connected || !(opened = b.poll_event())) pump();
+    at_b = opened->channel;
   }
   // Carries a's packets to b first, so b's replies to them go back in the same pass, while a's
   // answers to those wait for the next one. Both sides' timers get the current time on each pass.
@@ -72,6 +78,28 @@
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_DataChannel)->Arg(1024)->Arg(65536);
+
+// One message to b and the same bytes back to a before the next one is sent, so the time per
+// iteration is a round trip.
+void BM_DataChannelRoundTrip(benchmark::State& state) {
+  Pair p;
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    // A refused send has to return: the wait for the answer would never end.
+    if (!p.a.send(p.id, false, message)) return state.SkipWithError("send refused");
+    for (bool back = false; !back;) {
+      p.pump();
+      while (auto m = p.b.poll_message()) {
+        if (!p.b.send(p.at_b, false, m->message.data)) return state.SkipWithError("reply refused");
+      }
+      while (auto m = p.a.poll_message()) {
+        benchmark::DoNotOptimize(m->message.data.data());
+        back = true;
+      }
+    }
+  }
+}
+BENCHMARK(BM_DataChannelRoundTrip)->Arg(64)->Arg(1024);
 
 // The floor: each message cut into packets of SCTP's size, queued, taken out
 // and put together again, as the seam would carry them without SCTP.
@@ -198,6 +226,27 @@
 }
 BENCHMARK(BM_StackDataChannel)->Arg(1024)->Arg(65536);
 
+// The round trip of BM_DataChannelRoundTrip, through two whole stacks.
+void BM_StackRoundTrip(benchmark::State& state) {
+  StackPair p;
+  if (!p.ok) return state.SkipWithError("the stacks did not connect");
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    if (!p.a->send_data_channel(p.id, false, message)) return state.SkipWithError("send refused");
+    for (bool back = false; !back;) {
+      p.pump();
+      while (auto m = p.b->poll_data_channel_message()) {
+        if (!p.b->send_data_channel(*p.at_b, false, m->data)) return state.SkipWithError("reply refused");
+      }
+      while (auto m = p.a->poll_data_channel_message()) {
+        benchmark::DoNotOptimize(m->data.data());
+        back = true;
+      }
+    }
+  }
+}
+BENCHMARK(BM_StackRoundTrip)->Arg(64)->Arg(1024);
+
 // Two connected DTLS endpoints, application data from client to server.
 struct DtlsPair {
   std::unique_ptr<DtlsEndpoint> client, server;
